The tests of the LibreOffice helper check little beyond text conversions and the listening instance. No test here covers reading a sheet back as cells, writing paths as file URLs, or running an outside program, including its exit code, its log and what it leaves running. The missing-document case accepts any runtime error and does not check that an older result is rejected. Document tests rely on all of this, so a fault in the helper would show up as a confusing failure elsewhere. Please cover these behaviours here, and keep the existing checks at least as strict.

The helper does more than convert documents, and the document tests depend on the rest of it just as much. It also reads the first sheet of a workbook as cell texts, writes paths as file URLs, and runs programs such as pdftotext under a time bound. If one of those goes wrong, some document test far away fails with a misleading symptom. This file is the right place to pin them down, because its opening comment already presents it as the test of that helper.

The weakest existing case is the missing document. Its single `EXPECT_THROW` accepts any `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that class. A failure to create the output folder would therefore satisfy it. The destination also starts out absent, so the case says nothing about a result left there by an earlier conversion.

I want that case to start with a one-byte `assente.pdf` already in the `out` folder. `Converti` removes the destination file before it runs LibreOffice, so the call must still throw and the old file must be gone afterwards. If that removal were lost and LibreOffice exited with 0 for a missing source, the stale file would be returned as a success. The present case cannot notice this, while the new one would.

I also check that the message begins with `LibreOffice did not convert `, the path of the document and ` (exit `. This shows that the failure is the one `Converti` raises on purpose. I do not compare the text LibreOffice prints, since that probably varies with its version, nor the exit number. The case also gains the `Installato()` assertion, because without LibreOffice the conversion would throw anyway and the case would prove nothing.

Page images have a similar staleness question. `PaginePng` removes files with the same prefix before it renders. The conversion test gets exactly one image, so I can plant a false `pagina-9.png` and render again. The second list must equal the first. Without the cleanup, the list would hold two paths, `pagina-1.png` and the planted one, assuming pdftoppm numbers a single page as 1.

File URLs can be tested without starting LibreOffice. The accented conversion does exercise them, but a mistake there appears only as a document that does not open. With exact strings, `/tmp/Progetti nuovi/unità` must give `file:///tmp/Progetti%20nuovi/unit%C3%A0`. The name `100%#1?.txt` must give `100%25%231%3F.txt`. The percent sign matters most, because leaving it alone would make the URL decode to a different name.

For the sheet I use a small CSV file as the source. Its second row has a quoted cell containing a comma, and its third row starts with an empty cell. The expected cells are `Pompa, grande` and `12` in the second row, then an empty string and `fine` in the third. A plain split on commas would give three cells in the second row, so the quoting is really tested.

Two details of that sheet test need care. The result carries the same file name as its source, and `Converti` removes the destination first, so the output has to go to a different folder or the source would be deleted. I also keep the text in ASCII, because LibreOffice probably chooses a default encoding for a CSV that it opens without import options, and that choice is not the helper's concern.

Running a program can be tested with `sh`, which gives exact expectations. One run prints an environment entry, writes a word to standard error and exits with 3. I set the same entry in the test process to `prima` beforehand and pass `uno due` to the run. The log must read `uno due` and then `errore`, which shows both the replacement of the entry and the capture of both streams.

Two other endings complete that case. A program that cannot be found gives 127, and its log must be empty even though the previous run wrote to the same file, so output from an older run cannot be mistaken for its own. A shell that kills itself with SIGKILL gives -1, because it has no exit status to report.

The behaviour most worth pinning is what happens to processes left behind. A shell that starts `sleep 300` in the background and exits at once returns 0, and one that waits for it returns -1 when the bound of 2 seconds is reached. In both cases the shell prints the pid of the sleeping process to the log, and that process must end. Otherwise every test that hits its bound could leave something running on the machine.

Checking that needs a bounded wait and a test for whether a process has ended. The file already writes such waits by hand in three places, and the test of the states `Z` and `-` appears twice in the killed-instance case. Adding a fourth copy would be a poor way to extend the file. I put the loop in `Attendi` and the state test in `Finito`, both in an unnamed namespace, and use them in the old cases too. They stay in this file because they serve its tests alone.

The existing waits keep their limits: 120 seconds for the pipe and 60 for the killed instance, with pauses of 100 and 5 milliseconds. `Attendi` evaluates its condition before looking at the clock, so a condition that already holds succeeds without a pause. It returns whether the condition held, which replaces the separate check after the loop. The instance that survives its test is still ended by `TerminaGruppo` before the expectation reports it. A zombie still counts as ended, since an orphan may never be collected where nothing reaps it.

Finally, the listening-instance case can cheaply show that a second `Avvia()` on the same helper returns the same connection text and starts nothing new. I compare the list of this process's children before and after the call, because the text alone could match while a second LibreOffice was running. I leave out a restart after `Termina()`: it would depend on how LibreOffice treats the profile of a killed run, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The LibreOffice helper every document test uses: a conversion on the
-// private profile read back with pdftotext and pdftoppm, and the listening
-// instance that it starts and ends.
+// private profile read back with pdftotext and pdftoppm, a sheet read back as
+// cells, the file URLs it writes, the programs it runs and what they leave
+// running, and the listening instance that it starts and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until `vero()` holds, asking every `passo`, for at most `secondi`:
+// whether it held in the end.
+template <class F>
+bool Attendi(F&& vero, int secondi, std::chrono::milliseconds passo = std::chrono::milliseconds(100)) {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(secondi);
+    while (!vero()) {
+        if (std::chrono::steady_clock::now() >= fine) return false;
+        std::this_thread::sleep_for(passo);
+    }
+    return true;
+}
+
+// Whether process `pid` has ended: gone, or a zombie not yet collected.
+bool Finito(pid_t pid) {
+    const char stato = Prova::DiProc(pid).stato;
+    return stato == 'Z' || stato == '-';
+}
+
+}  // namespace
+
 TEST(LibreOffice, ConvertsOnAPrivateProfileAndPopplerReadsTheResult) {
     ASSERT_TRUE(Prova::LibreOffice::Installato());
     Prova::LibreOffice lo;
@@ -37,6 +60,9 @@
     auto pagine = Prova::PaginePng(pdf, dir / "pagina");
     ASSERT_EQ(pagine.size(), 1u);
     EXPECT_GT(fs::file_size(pagine[0]), 0u);
+    // An image left by a longer document is not taken for a page of this one.
+    std::ofstream(dir / "pagina-9.png") << "x";
+    EXPECT_EQ(Prova::PaginePng(pdf, dir / "pagina"), pagine);
     // The profile was used as seeded, never replaced by a first run.
     std::ifstream reg(lo.Cartella() / "conversioni" / "user" / "registrymodifications.xcu");
     std::string testo((std::istreambuf_iterator<char>(reg)), {});
@@ -44,8 +70,30 @@
 }
 
 TEST(LibreOffice, AMissingDocumentIsAFailureWithLibreOfficesOwnWords) {
-    Prova::LibreOffice lo;
-    EXPECT_THROW(lo.Converti(lo.Cartella() / "assente.docx", "pdf", lo.Cartella() / "out"), std::runtime_error);
+    ASSERT_TRUE(Prova::LibreOffice::Installato());
+    Prova::LibreOffice lo;
+    const fs::path assente = lo.Cartella() / "assente.docx";
+    const fs::path out = lo.Cartella() / "out";
+    fs::create_directories(out);
+    // What an earlier conversion left there is not taken for the result.
+    std::ofstream(out / "assente.pdf") << "x";
+    try {
+        lo.Converti(assente, "pdf", out);
+        ADD_FAILURE() << "a missing document was converted";
+    } catch (const std::runtime_error& e) {
+        const std::string detto = e.what();
+        EXPECT_EQ(detto.rfind("LibreOffice did not convert " + assente.string() + " (exit ", 0), 0u) << detto;
+    }
+    EXPECT_FALSE(fs::exists(out / "assente.pdf"));
+}
+
+// A path as a file URL: blanks, accents and the characters that mean
+// something else in a URL are written as %XX, the others stand.
+TEST(LibreOffice, WritesAPathAsAFileUrl) {
+    using Prova::lo_detail::Url;
+    EXPECT_EQ(Url("/tmp/Progetti nuovi/unit\u00e0"), "file:///tmp/Progetti%20nuovi/unit%C3%A0");
+    EXPECT_EQ(Url("/tmp/100%#1?.txt"), "file:///tmp/100%25%231%3F.txt");
+    EXPECT_EQ(Url("/tmp/a-b_c.(1)+2,3"), "file:///tmp/a-b_c.(1)+2,3");
 }
 
 // A document in a folder whose path has a space and an accent converts,
@@ -75,6 +123,18 @@
         unsetenv("LC_ALL");
 }
 
+// A sheet read back as cells: a comma inside a cell stays in it, and an
+// empty cell keeps its place.
+TEST(LibreOffice, ReadsTheFirstSheetCellByCell) {
+    ASSERT_TRUE(Prova::LibreOffice::Installato());
+    Prova::LibreOffice lo;
+    const fs::path foglio = lo.Cartella() / "foglio.csv";
+    std::ofstream(foglio) << "Nome,Pezzi\n\"Pompa, grande\",12\n,fine\n";
+    const std::vector<std::vector<std::string>> attese = {{"Nome", "Pezzi"}, {"Pompa, grande", "12"}, {"", "fine"}};
+    // Into another folder: the result has the name of its source.
+    EXPECT_EQ(lo.PrimoFoglio(foglio, lo.Cartella() / "celle"), attese);
+}
+
 // A test that is killed while its listening instance runs (its bound
 // reached, a user's Ctrl-C) leaves no instance running: the instance ends
 // with the test. Its folder and the pipes the killed instance left are
@@ -90,9 +150,7 @@
         Prova::LibreOffice lo;
         const std::string c = lo.Avvia();
         const fs::path socket = Avanzi::Pipe(c.substr(10, c.find(';') - 10));
-        for (const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             !fs::exists(socket) && std::chrono::steady_clock::now() < fine;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Attendi([&] { return fs::exists(socket); }, 120);
         std::string testo = lo.Cartella().string() + "\n";
         for (const pid_t figlio : Prova::Figli()) {
             testo += std::to_string(figlio) + "\n";
@@ -119,16 +177,43 @@
     ASSERT_GE(righe.size(), 2u);
     const pid_t istanza = static_cast<pid_t>(std::atol(righe[1].c_str()));
     ASSERT_GT(istanza, 0);
-    for (const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::string("Z-").find(Prova::DiProc(istanza).stato) == std::string::npos &&
-         std::chrono::steady_clock::now() < fine;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool finita = std::string("Z-").find(Prova::DiProc(istanza).stato) != std::string::npos;
+    const bool finita = Attendi([&] { return Finito(istanza); }, 60, std::chrono::milliseconds(5));
     if (!finita) Prova::lo_detail::TerminaGruppo(istanza);
     EXPECT_TRUE(finita) << "its instance runs on";
     std::error_code ec;
     for (size_t i = 2; i < righe.size(); ++i) fs::remove(righe[i], ec);
     fs::remove_all(righe[0], ec);
+}
+
+// A program runs with the entries it is given in place of this process's
+// own; its exit code and its output, errors included, come back.
+TEST(LibreOffice, TheExitCodeAndTheOutputOfAProgramComeBack) {
+    using Prova::lo_detail::Esegui;
+    Prova::LibreOffice lo;
+    const fs::path log = lo.Cartella() / "programma.log";
+    setenv("PROVA_VOCE", "prima", 1);
+    EXPECT_EQ(Esegui({"sh", "-c", "echo \"$PROVA_VOCE\"; echo errore >&2; exit 3"}, log, 60, {"PROVA_VOCE=uno due"}), 3);
+    unsetenv("PROVA_VOCE");
+    EXPECT_EQ(Prova::lo_detail::Leggi(log), "uno due\nerrore\n");
+    // One that is not there leaves nothing of the run before it in the log.
+    EXPECT_EQ(Esegui({"programma-assente"}, log, 60), 127);
+    EXPECT_EQ(Prova::lo_detail::Leggi(log), "");
+    EXPECT_EQ(Esegui({"sh", "-c", "kill -KILL $$"}, log, 60), -1);
+}
+
+// What a program leaves running in its group ends with it, whether the
+// program ends by itself or is ended at its bound.
+TEST(LibreOffice, WhatAProgramLeavesRunningEndsWithIt) {
+    Prova::LibreOffice lo;
+    const fs::path log = lo.Cartella() / "programma.log";
+    const std::pair<const char*, int> casi[] = {{"sleep 300 & echo $!", 0}, {"sleep 300 & echo $!; wait", -1}};
+    for (const auto& [comando, esito] : casi) {
+        SCOPED_TRACE(comando);
+        EXPECT_EQ(Prova::lo_detail::Esegui({"sh", "-c", comando}, log, esito == 0 ? 60 : 2), esito);
+        const pid_t rimasto = static_cast<pid_t>(std::atol(Prova::lo_detail::Leggi(log).c_str()));
+        ASSERT_GT(rimasto, 0);
+        EXPECT_TRUE(Attendi([&] { return Finito(rimasto); }, 60, std::chrono::milliseconds(5))) << rimasto;
+    }
 }
 
 // Once the helper ends the listening instance, nothing of its processes is
@@ -145,10 +230,11 @@
         EXPECT_EQ(c.rfind("pipe,name=vantix-", 0), 0u) << c;
         std::string nome = c.substr(10, c.find(';') - 10);
         socket = fs::path("/tmp") / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + nome);
-        auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(socket) && std::chrono::steady_clock::now() < fine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(fs::exists(socket)) << socket;
+        EXPECT_TRUE(Attendi([&] { return fs::exists(socket); }, 120)) << socket;
+        // Asked again, the helper names the instance it has and starts no other.
+        const auto figli = Prova::Figli();
+        EXPECT_EQ(lo.Avvia(), c);
+        EXPECT_EQ(Prova::Figli(), figli);
         // Its processes, by the profile on their command line.
         const std::string profilo = Prova::lo_detail::Url(lo.Cartella() / "uno");
         for (const pid_t pid : Prova::ProcessiInCorso()) {
